Simplify the URL fuzz target's checks. The dot-segment scan tests for the end of the path in more than one place, and the URL check writes out the same credential-free text twice. Each should be stated once, with the accepted and rejected inputs unchanged.

hasDotSegment carries more bookkeeping than its job needs. It tracks start and end, and it compares end with npos twice: once to choose the substr length and once to return. The loop condition and the return false after the loop suggest another exit, but that exit can never be taken. When find succeeds, end is less than path.size(), so start = end + 1 is at most path.size() and the condition holds again. A reader has to work this out before trusting the function.

The path is a string_view taken by value, so I can drop each segment from its front as it is read. The segment then always begins at position 0, and substr(0, end) covers both cases because substr clips a length of npos to what remains. The only way out without a match is the npos test. I considered searching for "/./" and "/../" instead, but a path ending in "/.." would need separate handling, so walking the segments remains clearer. The comment above the function mentions start, so it has to change too.

In checkUrl, withoutUserInfo() is called once for the isPlainAscii check and again for parseUrl. Holding the result in one local removes the repetition and makes it plain that the text checked for blanks and non-ASCII bytes is the very text that is read back. parseUrl returns a Result<Url> whose parts are std::string, so nothing refers back into that local.

For "/a/../b", the present scan sees "", "a" and then "..", and returns true; the new one sees the same segments, with "../b" left when it reaches the third. For "/a/", both see "", "a" and a final empty segment, and return false. An empty path gives one empty segment and false in both. remove_prefix(end + 1) stays in range because end is a valid index at that point. Those three paths, plus one ending in "/.", are what a test of the scan should pin down.

@@ -27,19 +27,17 @@
     return true;
 }
 
-// start may reach path.size(), so a trailing slash yields a final empty segment; "/a/../b" gives
-// "", "a", then "..", which returns true.
+// Drops each segment from the front of path once read, so a trailing slash leaves a final empty
+// segment; "/a/../b" gives "", "a", then "..", which returns true.
 bool hasDotSegment(std::string_view path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
+    while (true) {
+        std::size_t end = path.find('/');
         // With no slash left, npos as the length reads to the end of the path.
-        std::string_view segment = path.substr(start, end == std::string_view::npos ? end : end - start);
+        std::string_view segment = path.substr(0, end);
         if (segment == "." || segment == "..") return true;
         if (end == std::string_view::npos) return false;
-        start = end + 1;
+        path.remove_prefix(end + 1);
     }
-    return false;
 }
 
 // Checks what every accepted Url must hold, then reparses withoutUserInfo() and requires every
@@ -49,11 +47,12 @@
     require(!target.empty() && target[0] == '/');
     require(isPlainAscii(target));
     require(isPlainAscii(url.hostHeader()));
-    require(isPlainAscii(url.withoutUserInfo()));
+    std::string written = url.withoutUserInfo();
+    require(isPlainAscii(written));
     require(url.path.empty() || url.path[0] == '/');
     if (url.scheme == "http" || url.scheme == "https") require(!url.host.empty());
 
-    qvel::Result<Url> again = qvel::http::parseUrl(url.withoutUserInfo());
+    qvel::Result<Url> again = qvel::http::parseUrl(written);
     require(again.ok());
     require(again->scheme == url.scheme && again->host == url.host && again->port == url.port);
     require(again->path == url.path && again->hasQuery == url.hasQuery && again->query == url.query);
